The command engine lets the program install its own action for a command, but the tests leave part of that untested. They should show that an installed action takes the place of the built-in size match and is told whether SHIFT is held. They should also show that taking the background colour action away makes that command unavailable again. Dialogs hooked into the engine depend on both behaviours.

The size match checks cover the built-in action: with SHIFT the narrow photograph takes both scales, and without it the photograph keeps its ratio. The background colour checks end with an installed action and no album, where `Run` answers `Disabled`. `CommandEngine` documents more than this for `SetHandler`: an installed action replaces a built-in one, `ShiftHeld()` inside an action tells whether SHIFT was held, and an empty function removes the action. These checks pin down none of those three promises. If the engine stopped passing SHIFT to installed actions, or kept a removed action, they would still pass.

For the first two promises I use `ID_MATCH_SIZE`, because it already has a built-in action whose effect is easy to measure. The setup has one photograph scaled (0.1, 0.3) and a second, selected last, scaled (0.4, 0.2). The built-in action with SHIFT would take the first to (0.4, 0.2), and without SHIFT to about (0.067, 0.2). With an installed action that only records `ShiftHeld()`, two runs, first with SHIFT and then without, must answer `Ran`, leave the record as 1 then 0, and keep the first photograph at (0.1, 0.3). If the built-in action still ran beside the installed one, the unchanged scales would expose it. A command with no built-in action could show the SHIFT state but not the replacement.

I record the SHIFT states in a `std::vector<int>`, so one comparison covers the number of calls, their order and their values. It also avoids the proxy references of `std::vector<bool>` when a failure is printed. SHIFT comes first on purpose: the second run then also shows that the state does not stick from one run to the next. I do not check `ShiftHeld()` outside an action, because its documentation only speaks of inside one.

Removal belongs with the background colour checks, where an action is already installed. The album is null at that point, so I set it again first and expect the command to be enabled. Without that step, a later false from `Enabled` could simply come from the failing rule. Once `SetHandler` is given an empty function, `Available` and `Enabled` must both be false and `Run` must answer `Unavailable`, although the rule holds. The counter `runs` must still be 1, which shows that the removed action is not called.

I do not remove the replacement of `ID_MATCH_SIZE`, because one could argue that the built-in action ought to come back, and the background colour command raises no such question. Only the tests need to grow, since the engine's interface already offers all of this. `SetHandler`, `ShiftHeld` and `Available` are public, and the photographs can be made with the same fixture helpers as before.

@@ -102,6 +102,25 @@
         EXPECT_NEAR(tall->GetScaleX(), shift ? 0.4f : 0.2f / 3.0f, 1e-5f);
         EXPECT_NEAR(tall->GetScaleY(), 0.2f, 1e-5f);
     }
+}
+
+TEST(CommandEngine, AnInstalledActionReplacesTheBuiltInOneAndSeesShift)
+{
+    AlbumFixture f(1);
+    CImgTreeNode* tall = f.photo(f.current(), "t", 0, 0, 0.1f, 0.3f);
+    CImgTreeNode* ref = f.photo(f.current(), "r", 0, 0, 0.4f, 0.2f);
+    AlbumFixture::Select(f.current(), {tall, ref});
+    CommandEngine engine;
+    engine.SetAlbum(f.album.get());
+    std::vector<int> held;
+    engine.SetHandler(app::ID_MATCH_SIZE, [&] { held.push_back(engine.ShiftHeld() ? 1 : 0); });
+    // SHIFT comes first, so the second run also shows that it does not stick.
+    for (bool shift : {true, false})
+        EXPECT_EQ(engine.Run(app::ID_MATCH_SIZE, shift), CommandEngine::Result::Ran);
+    EXPECT_EQ(held, (std::vector<int>{1, 0}));
+    // The built-in action would have changed both scales of tall.
+    EXPECT_FLOAT_EQ(tall->GetScaleX(), 0.1f);
+    EXPECT_FLOAT_EQ(tall->GetScaleY(), 0.3f);
 }
 
 TEST(CommandEngine, SelectionRulesUseTheRightCounts)
@@ -239,6 +258,15 @@
     // so Run answers Disabled.
     engine.SetAlbum(nullptr);
     EXPECT_EQ(engine.Run(app::ID_BACKGROUND_COLOR), CommandEngine::Result::Disabled);
+    // An empty function takes the action away again: the rule holds with the album back, yet the
+    // command is unavailable and the removed action is not called.
+    engine.SetAlbum(f.album.get());
+    EXPECT_TRUE(engine.Enabled(app::ID_BACKGROUND_COLOR));
+    engine.SetHandler(app::ID_BACKGROUND_COLOR, {});
+    EXPECT_FALSE(engine.Available(app::ID_BACKGROUND_COLOR));
+    EXPECT_FALSE(engine.Enabled(app::ID_BACKGROUND_COLOR));
+    EXPECT_EQ(engine.Run(app::ID_BACKGROUND_COLOR), CommandEngine::Result::Unavailable);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandEngine, EveryEditingCommandOfTheTableIsKnownAndPagesOnesHaveActions)
